The address book tests mostly check what the windows show, and too little of what the database keeps. The add test is meant to prove that the dialog stays open with the name kept and selected, but when it does not, no assertion fails. The edit, test-number, picker and delete tests do not check that a refused change leaves the stored contacts alone, and a cancelled edit has no test. Please make the add expectations real assertions, and verify the stored contacts after refused, cancelled and successful changes, so that a silent loss or stray write fails the tests.

The weakest point is in addStaysOpenWithTheNameKept. Its dialog script tries four numbers and then reads three facts: the name is still 张三, the name is selected, and the number field is empty. It folds these facts into its return value, Rejected when they hold and Accepted when they do not. After `view->OnAdd()` the test compares only the message texts and the number column of the grid. It never looks at the value that the script returned.

ListWindow declares addRecord() as void and refreshes from change notices, so the outcome of an add dialog probably goes nowhere. Suppose the dialog kept the name but stopped selecting it after a save. The script would return Accepted, the two messages would be the same, the grid would still list 13900000001 and 13900000002, and the test would pass. The behaviour that gives the test its name is therefore not protected.

The second gap is about what is stored. The picker test compares grid texts only, and the delete test compares grid texts and messages. The edit test does read one contact back through findContact, but only its number. An operator who sees a refusal relies on nothing having been written, and a grid is indirect evidence for that. A search can also hide rows, which matters for the delete test because it deletes while the list is narrowed to 张.

I want the dialog checks to be ordinary QtTest assertions. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not fit into a lambda that must return an int. That is probably why the present script encodes its findings in the return value. If the part that drives the dialog is a function returning void, the macros work there, and a failure names the exact line and both values.

This leads to a fixture helper, scriptContact. It does the cast to CTongxunluDlg and the initialise() call that three scripts repeat today, runs the driving function, and returns the dialog's own result(). Returning result() is right for every caller. A dialog that nobody accepted reports Rejected, and one that ended with OK reports Accepted, so the window that opened it sees what it would see from an operator.

There is one trap in moving assertions into a callback: if the callback never runs, its assertions never fail. The helper therefore counts the contact dialogs that it drove in contactDialogs. The add test and the cancelled edit compare that counter with 1. For the cancelled edit this is essential, because a window that opened no dialog at all would also leave everything unchanged.

A simpler alternative is to capture a bool in the add script and verify it afterwards. That repairs one test, but it reports only that something among three conditions was false, and it leaves the repeated casting in place. Another option is to assert on the dialog through `seams.dialogsRun` after OnAdd() returns. The opener may already have destroyed the dialog by then, so I do not want to touch those pointers.

For the stored side I add stored(), which runs contactListSelect for an account through GetRecordset and returns each contact as its name and number, ordered by hmid. The statement belongs to the contacts engine, so the test does not have to know a table name. It is documented as ending at the account filter, which means no order is promised. I collect the rows in a QMap keyed by hmid, so the comparison does not depend on the back end. Calling findContact for each id would miss an unexpected extra row, while a complete list catches it.

In the add test, the numbers are 13900000001, 1390000000, 13900000001 again and 13900000002. After each OnOK() the new loop expects result() to be Rejected and the name to be 张三, whether the number was saved or refused. The selection and the empty number field are checked only after the last number, which is a successful save. The present script also reads them only there, and I do not want to claim anything about the number field after a refusal. The stored contacts must then be 张三 with 13900000001 and 张三 with 13900000002.

In the edit test, the present script tries 甲's number 13900000001 and then saves 乙二 with 13900000003. I put the ten-digit 1390000000 in front, because updateContact is documented to refuse a number by its form as well. The expected texts become 号码不合规范! followed by 该号码与另一个重复!. After each refusal the dialog must still be open and stored() must equal the list read before the edit. At the end both contacts are compared in full, so a lost name or a change to 甲 is noticed too.

The cancelled edit becomes a test of its own. The script types 乙 and 13900000002 over 甲 and 13900000001 and never calls OnOK(), so result() stays Rejected. No message is expected, the grid must still show 13900000001, and the stored contact must still be 甲 with that number. A dialog that wrote its fields while they were being typed would fail here.

The dialog in mode "send" needs only a small addition. When 13900000001 is refused because 甲 holds it, the dialog must not have ended, testContact must be empty, and 甲 must be the only stored contact. Without these checks, a refusal that had already kept the number would show the correct message and be noticed only indirectly, if at all.

For the picker I run a refused add before the successful one. 新人 with 13900000001 must give 该号码已存在!, leave the rows of column 3 as they were, and store nothing new. I compare the rows with the ones read just after the picker opened, so the check does not assume what the first fill lists. Then 新人 with 13900000009 ends the dialog with Accepted, and the existing expectation of 新人 above 甲 still applies. In stored() the order is 甲 and then 新人, because it goes by hmid.

In the delete test, the attempt without the right must leave both 张三 and 李四 stored, which the message alone does not prove. After the confirmed delete only 李四 may remain for this account, and 张五 of the other account must still be there. Every existing expectation is kept or made stricter. The new ones follow from the documented behaviour of the engine and the dialog, though the name selection after a save is asserted for the first time and deserves attention on the first run on both back ends.

@@ -1,6 +1,7 @@
 // The address book as the operator drives it: the add that stays open with the name kept while
 // the list shows each contact, the edit, the test number of mode "send", the picker's add, and
-// the list's search, delete and command.
+// the list's search, delete and command. A refused or cancelled change must also leave the stored
+// contacts as they were.
 
 #include "tests/accounts/operatorfixture.h"
 #include "tests/support/listwindows.h"
@@ -11,11 +12,15 @@
 #include "sms/windows/tongxunludlg.h"
 #include "sms/windows/tongxunluview.h"
 
+#include "foundation/db/recordset.h"
 #include "foundation/ui/commands.h"
 #include "foundation/ui/xuanzedlg.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace tavelro;
 using namespace Qt::StringLiterals;
@@ -33,6 +38,33 @@
     {
         return sms::addContact(conn, userid, { name, hao }).hmid;
     }
+
+    // The contacts the database holds for an account (0: this one), each as "name number", by
+    // their hmid.
+    QStringList stored(qint64 account = 0)
+    {
+        QMap<qint64, QString> contacts;
+        db::Recordset rs = conn.GetRecordset(sms::contactListSelect(account ? account : userid));
+        for (; !rs.atEnd(); rs.next())
+            contacts.insert(rs.integer(u"hmid"), rs.text(u"ming") + u" "_s + rs.text(u"hao"));
+        return contacts.values();
+    }
+
+    // The next dialog is a contact dialog, which `drive` fills and checks; its outcome is the
+    // dialog's own result. Any other dialog, or one that does not open, is cancelled uncounted.
+    void scriptContact(std::function<void(CTongxunluDlg &)> drive)
+    {
+        seams.scriptDialog([this, drive](QDialog *d) {
+            auto *dlg = qobject_cast<CTongxunluDlg *>(d);
+            if (!dlg || !dlg->initialise())
+                return int(QDialog::Rejected);
+            ++contactDialogs;
+            drive(*dlg);
+            return dlg->result();
+        });
+    }
+
+    int contactDialogs = 0; // the contact dialogs driven so far
 };
 
 } // namespace
@@ -58,28 +90,27 @@
         QCOMPARE(view->m_btnEdit->text(), u"修改"_s);
 
         // Four numbers are tried in one dialog: valid, ten digits, a repeat of the first, and new.
-        // The script returns Rejected only if the name stays selected and the number field is
-        // cleared after each try. Either way the two saved contacts must already be in the list.
-        f.seams.scriptDialog([&](QDialog *d) {
-            auto *dlg = qobject_cast<CTongxunluDlg *>(d);
-            if (!dlg || !dlg->initialise())
-                return int(QDialog::Rejected);
-            dlg->m_edtMing->setText(u"张三"_s);
+        // Neither a save nor a refusal ends the dialog or changes the name. After the last save
+        // the name is selected and the number field is empty, ready for the next number.
+        f.scriptContact([](CTongxunluDlg &dlg) {
+            dlg.m_edtMing->setText(u"张三"_s);
             for (const QString &hao :
                  { u"13900000001"_s, u"1390000000"_s, u"13900000001"_s, u"13900000002"_s }) {
-                dlg->m_edtHao->setText(hao);
-                dlg->OnOK();
+                dlg.m_edtHao->setText(hao);
+                dlg.OnOK();
+                QCOMPARE(dlg.result(), int(QDialog::Rejected));
+                QCOMPARE(dlg.m_edtMing->text(), u"张三"_s);
             }
-            return dlg->m_edtMing->text() == u"张三"_s && dlg->m_edtMing->hasSelectedText()
-                    && dlg->m_edtHao->text().isEmpty()
-                ? int(QDialog::Rejected)
-                : int(QDialog::Accepted);
+            QVERIFY(dlg.m_edtMing->hasSelectedText());
+            QCOMPARE(dlg.m_edtHao->text(), QString());
         });
         view->OnAdd();
+        QCOMPARE(f.contactDialogs, 1);
         // Only the bad number and the repeat produce messages; successful saves show nothing.
         QCOMPARE(f.seams.texts(), (QStringList { u"号码不合规范!"_s, u"该号码已存在!"_s }));
         QCOMPARE(test::gridColumn(*view->m_grid, 3),
                  (QStringList { u"13900000001"_s, u"13900000002"_s }));
+        QCOMPARE(f.stored(), (QStringList { u"张三 13900000001"_s, u"张三 13900000002"_s }));
     }
 
     void editKeepsEachNumberOnce()
@@ -91,24 +122,48 @@
         QVERIFY(view.OnInitialUpdate());
         // Row 1 is 乙, which the script confirms by its number before editing.
         view.m_grid->setCurrentRow(1);
-        f.seams.scriptDialog([&](QDialog *d) {
-            auto *dlg = qobject_cast<CTongxunluDlg *>(d);
-            // The first OK reuses 甲's number and is refused while the dialog stays open. The
-            // second OK saves a new name and number.
-            if (!dlg || !dlg->initialise() || dlg->m_edtHao->text() != u"13900000002"_s)
-                return int(QDialog::Rejected);
-            dlg->m_edtHao->setText(u"13900000001"_s);
-            dlg->OnOK();
-            dlg->m_edtMing->setText(u"乙二"_s);
-            dlg->m_edtHao->setText(u"13900000003"_s);
-            dlg->OnOK();
-            return dlg->result();
+        const QStringList before = f.stored();
+        f.scriptContact([&](CTongxunluDlg &dlg) {
+            QCOMPARE(dlg.m_edtHao->text(), u"13900000002"_s);
+            // Ten digits and 甲's number are refused: the dialog stays open and nothing is
+            // written. The last OK saves a new name and number.
+            for (const QString &hao : { u"1390000000"_s, u"13900000001"_s }) {
+                dlg.m_edtHao->setText(hao);
+                dlg.OnOK();
+                QCOMPARE(dlg.result(), int(QDialog::Rejected));
+                QCOMPARE(f.stored(), before);
+            }
+            dlg.m_edtMing->setText(u"乙二"_s);
+            dlg.m_edtHao->setText(u"13900000003"_s);
+            dlg.OnOK();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
         });
         view.OnEdit();
-        QCOMPARE(f.seams.texts(), QStringList { u"该号码与另一个重复!"_s });
+        QCOMPARE(f.seams.texts(),
+                 (QStringList { u"号码不合规范!"_s, u"该号码与另一个重复!"_s }));
         // The list is refreshed in place and the stored row agrees with it.
         QCOMPARE(test::gridColumn(*view.m_grid, 2), (QStringList { u"甲"_s, u"乙二"_s }));
         QCOMPARE(sms::findContact(f.conn, f.userid, second)->fields.hao, u"13900000003"_s);
+        QCOMPARE(f.stored(), (QStringList { u"甲 13900000001"_s, u"乙二 13900000003"_s }));
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        Fixture f;
+        f.contact(u"甲"_s, u"13900000001"_s);
+        CTongxunluView view(f.session());
+        QVERIFY(view.OnInitialUpdate());
+        view.m_grid->setCurrentRow(0);
+        // Both fields are typed over, but 确定 is never pressed.
+        f.scriptContact([](CTongxunluDlg &dlg) {
+            dlg.m_edtMing->setText(u"乙"_s);
+            dlg.m_edtHao->setText(u"13900000002"_s);
+        });
+        view.OnEdit();
+        QCOMPARE(f.contactDialogs, 1);
+        QCOMPARE(f.seams.texts(), QStringList());
+        QCOMPARE(test::gridColumn(*view.m_grid, 3), QStringList { u"13900000001"_s });
+        QCOMPARE(f.stored(), QStringList { u"甲 13900000001"_s });
     }
 
     void sendOffersTheTestNumber()
@@ -128,6 +183,9 @@
             dlg.OnOK();
             // A number already in the address book cannot become the test number.
             QCOMPARE(f.seams.texts(), QStringList { u"该号码已存在,请换一个!"_s });
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(!sms::testContact(f.conn, f.userid));
+            QCOMPARE(f.stored(), QStringList { u"甲 13900000001"_s });
             dlg.m_edtHao->setText(u"13800000000"_s);
             dlg.OnOK();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -154,18 +212,30 @@
         picker.m_arrFields = { u"选择类别查找"_s };
         picker.m_nFields = 1;
         QVERIFY(picker.initialise());
-        f.seams.scriptDialog([&](QDialog *d) {
-            auto *dlg = qobject_cast<CTongxunluDlg *>(d);
-            if (!dlg || !dlg->initialise())
-                return int(QDialog::Rejected);
-            dlg->m_edtMing->setText(u"新人"_s);
-            dlg->m_edtHao->setText(u"13900000009"_s);
-            dlg->OnOK();
-            return dlg->result();
+        // 甲's number is refused and the dialog then cancelled: the picker keeps its rows.
+        const QStringList before = test::gridColumn(*picker.m_grid, 3);
+        f.scriptContact([](CTongxunluDlg &dlg) {
+            dlg.m_edtMing->setText(u"新人"_s);
+            dlg.m_edtHao->setText(u"13900000001"_s);
+            dlg.OnOK();
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        });
+        picker.OnAdd();
+        QCOMPARE(f.seams.texts(), QStringList { u"该号码已存在!"_s });
+        QCOMPARE(test::gridColumn(*picker.m_grid, 3), before);
+        QCOMPARE(f.stored(), QStringList { u"甲 13900000001"_s });
+
+        // One saved contact ends the dialog with OK.
+        f.scriptContact([](CTongxunluDlg &dlg) {
+            dlg.m_edtMing->setText(u"新人"_s);
+            dlg.m_edtHao->setText(u"13900000009"_s);
+            dlg.OnOK();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
         });
         picker.OnAdd();
         // The new contact is listed above the existing one in column 3, with no extra refresh.
         QCOMPARE(test::gridColumn(*picker.m_grid, 3), (QStringList { u"新人"_s, u"甲"_s }));
+        QCOMPARE(f.stored(), (QStringList { u"甲 13900000001"_s, u"新人 13900000009"_s }));
     }
 
     void searchDeleteAndShowAll()
@@ -190,6 +260,7 @@
         // and no yes/no question is asked.
         f.setRight(sms::RightContacts, 0);
         view.OnDelete();
+        QCOMPARE(f.stored(), (QStringList { u"张三 13900000001"_s, u"李四 13900000002"_s }));
         f.logIn(test::OperatorFixture::Administrator);
         f.seams.answer(platform::IdYes);
         view.OnDelete();
@@ -201,6 +272,9 @@
         // Show all reloads the list, and only this account's remaining contact comes back.
         view.OnShowAll();
         QCOMPARE(test::gridColumn(*view.m_grid, 2), QStringList { u"李四"_s });
+        // The delete took 张三 alone; the other account still has its contact.
+        QCOMPARE(f.stored(), QStringList { u"李四 13900000002"_s });
+        QCOMPARE(f.stored(other), QStringList { u"张五 13900000003"_s });
     }
 };
 
